Writing a large bench design takes longer than it should, because every primitive goes to the output file through its own small write. These design files feed the whole-job benchmarks, so at millions of lines the overhead makes preparing them slow. Please make the output of `design LINES PATH` cheaper per primitive, while memory use stays independent of LINES and the design file stays byte for byte the same. If the file cannot be written completely, the command must still print its "write failed" message and return 1, and it should stop early instead of producing the rest of the design.

`WriteDesign` formats each primitive into a local `line[64]` and then passes those few bytes to `std::fwrite`. The formatting is already cheap, since it uses `AppendText` and `AppendFixed` instead of `printf`. What remains is a library call per primitive, with its stream bookkeeping, usually a lock, and a second copy of the text from `line` into the stream's buffer. That buffer is also left at its default size, which is typically a few KiB, so a long design probably costs many small system writes too.

The number of calls grows directly with the design. For LINES = 1000000, `polylines` is 100000 and the loop runs 1100000 times, with one `fwrite` each time. A primitive such as `line 12.345 10.000` takes 19 bytes with its newline. If all of them had that length, the body would be about 20.9 MB, which is roughly 320 blocks of 64 KiB. Around 320 large writes can therefore replace more than a million small ones.

The plan is to format straight into a fixed 64 KiB block and call `fwrite` only when the block is nearly full, plus once for the tail. The header text goes into the same block through `snprintf`, so the order of the bytes follows from a single cursor. I also switch the stream to unbuffered with `setvbuf`, before anything is written to it. The block then does the job of the stream's buffer, and keeping both would only risk another copy.

The project already has `BufferedFile`, which collects bytes in a 64 KiB buffer, and it is the obvious alternative. I decide against it here because its `Open` promises only a false result, whereas `WriteDesign` prints `std::strerror(errno)` when the file cannot be opened. Relying on `errno` after that call would need checking in its implementation, and so would the way it creates the file. Enlarging the stream's buffer with `setvbuf` alone would be a smaller change, but it would keep the call and the copy per primitive. Staying with `std::fopen` and a local block leaves the opening behaviour alone and removes both costs.

The room check can be made once per polyline instead of once per primitive. The present loop count is `polylines * (kLinesPerPolyline + 1)`, so an outer loop over polylines with an inner loop of `kLinesPerPolyline + 1` primitives draws the same sequence from `source`. I keep 64 bytes as the bound for one primitive, which gives 704 bytes for a polyline of 11. The bound is generous: a keyword with its space takes 5 bytes, an `int32_t` with three decimals takes at most 12, and the separator and newline bring the longest possible text to 31. The block is written whenever fewer than 704 bytes are free, so a polyline always fits.

The conversion of coordinates must not change, because a design has to describe exactly the values that `source` produces. I move the expression as it is into a small helper used for both X and Y. For 12.345 it still gives 12345 thousandths and the text `12.345`. For -1.25 the sum is -1250.5, which truncates to -1250 and prints as `-1.250`, as it does now.

Small designs need care as well, because they may never fill a block. With LINES = 15, `polylines` is 2 and 22 primitives are produced. Today that means 22 `fwrite` calls after the header. In the new form the header and both polylines stay in the block until the final write after the loop, so the whole file goes out in one call. Rounding up to whole polylines is unaffected, because the calculation of `polylines` stays as it is.

Failures need a deliberate decision. The present loop ignores the result of `fwrite` and leaves detection to `fclose`, so on a full disk it keeps formatting the whole remaining design. With few large writes, checking each result costs practically nothing. A short write clears `ok`, which ends the outer loop after the polyline in progress and skips the tail. `fclose` must still run in that case and can clear `ok` itself. The message and the return value of 1 stay the same, so a caller notices only that a failing run ends sooner.

A test should compare the file byte for byte with the text built by the per-primitive formatting. It should use a design that fits in one block, one whose LINES is not a multiple of ten, and one that spans several blocks, since a mistake at a block boundary would lose or repeat text there. On a system with a device that is always full, a long design written to it should return 1 with the "write failed" message. Memory use stays constant, because the block has a fixed size whatever LINES is.

@@ -4,6 +4,7 @@
 //   bench_design base DIR            a base directory with the bench devices
 //                                    (0 HPGL, 1 G-code), output into DIR/out
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +23,59 @@
   return 2;
 }
 
-// Streams the design, so that its length costs no memory here either.
+// The design's text collects in a block of this size before it is written.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// Upper bounds for the text of one primitive, and of a polyline with its move.
+constexpr std::size_t kPrimitiveTextSize = 64;
+constexpr std::size_t kPolylineTextSize = (kLinesPerPolyline + 1) * kPrimitiveTextSize;
+
+// Coordinates are whole thousandths of a cm: three decimals are exact.
+char* AppendCoordinate(char* out, double cm) {
+  return AppendFixed(out, static_cast<int32_t>(cm * 1000 + (cm >= 0 ? 0.5 : -0.5)), 3);
+}
+
+// One line of the design file; returns the end (no terminator).
+char* AppendPrimitive(char* out, const Primitive& p) {
+  out = AppendText(out, p.move ? "move " : "line ");
+  out = AppendCoordinate(out, p.x);
+  *out++ = ' ';
+  out = AppendCoordinate(out, p.y);
+  *out++ = '\n';
+  return out;
+}
+
+// Writes [begin, end) with one call; false when not all of it was written.
+bool WriteBlock(std::FILE* out, const char* begin, const char* end) {
+  std::size_t size = static_cast<std::size_t>(end - begin);
+  return std::fwrite(begin, 1, size, out) == size;
+}
+
+// Streams the design in fixed-size blocks, so that its length costs no
+// memory here either.
 int WriteDesign(unsigned long long lines, const char* path) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "bench_design: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  std::fprintf(out, "# bench design: %llu lines in polylines of %d\nunits cm\n", lines, kLinesPerPolyline);
+  // The block below is the only buffer.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  static char block[kBlockSize];
+  char* at = block + std::snprintf(block, kBlockSize, "# bench design: %llu lines in polylines of %d\nunits cm\n",
+                                   lines, kLinesPerPolyline);
+  bool ok = true;
   SegmentSource source;
   unsigned long long polylines = (lines + kLinesPerPolyline - 1) / kLinesPerPolyline;
-  for (unsigned long long i = 0; i < polylines * (kLinesPerPolyline + 1); ++i) {
-    Primitive p = source.Next();
-    // Coordinates are whole thousandths of a cm: three decimals are exact.
-    char line[64];
-    char* at = AppendText(line, p.move ? "move " : "line ");
-    at = AppendFixed(at, static_cast<int32_t>(p.x * 1000 + (p.x >= 0 ? 0.5 : -0.5)), 3);
-    *at++ = ' ';
-    at = AppendFixed(at, static_cast<int32_t>(p.y * 1000 + (p.y >= 0 ? 0.5 : -0.5)), 3);
-    *at++ = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(at - line), out);
+  for (unsigned long long i = 0; ok && i < polylines; ++i) {
+    if (static_cast<std::size_t>(block + kBlockSize - at) < kPolylineTextSize) {
+      ok = WriteBlock(out, block, at);
+      at = block;
+    }
+    for (int k = 0; k < kLinesPerPolyline + 1; ++k) at = AppendPrimitive(at, source.Next());
   }
-  if (std::fclose(out) != 0) {
+  ok = ok && WriteBlock(out, block, at);
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) {
     std::fprintf(stderr, "bench_design: %s: write failed\n", path);
     return 1;
   }
